The parser tests write out the unknown-command error text by hand wherever a line must be refused. Two tests check several refused lines against one concatenated string, far from the inputs, so a mismatch does not say directly which line went wrong. The long-line test also ignores the returned command code. Please state the expected error reply in one place and check each refused line's code and reply together, with the line named on failure. Existing checks must stay at least as strict, including that accepted commands in the same tests print nothing. Parser behaviour must not change.

The text "Error (unknown command): " appears in four tests as part of an expected value. NotBareMovesAreUnknown repeats it five times in one concatenated literal, CommandWordsAreExact repeats it three times, the a b c d e f g case has it once, and ErrorLineCutAt255 builds it again before applying substr. All of these encode the same rule: the reply is the prefix plus the raw line, cut to 255 characters, plus a newline. If the wording ever changes, every copy has to be found and changed with it.

The second problem is the distance between input and expectation. In NotBareMovesAreUnknown, five ParseCommand calls run first and a single io.Output() comparison follows. If the reply for e9e4 alone were wrong, the failure would show two five-line strings, and the reader would have to match lines to inputs. The comparison is also blind to timing: the right text printed during the wrong call would still pass, because only the total is compared.

I want the fixture to own both the reply format and the act of checking a refused line. UnknownReply takes the line and returns the complete expected output. ExpectUnknown calls ParseCommand, expects CmdUnknown, then compares io.Output() with UnknownReply for that same line. Both belong in ParserTest because ExpectUnknown needs the io member. UnknownReply needs no state, so it can be static.

Comparing after each line works because of how StdioRedirect::Output behaves: it flushes standard output, drains the pipe, returns what it has captured and clears it. Each call therefore returns only what was printed since the previous call. That also creates an obligation. Where accepted commands run before the first refused line, stray output from them would be blamed on that line. In CommandWordsAreExact and in the setboard test I check that the output is empty before the first ExpectUnknown. The old combined comparison covered this implicitly, and the explicit check keeps it covered while pointing at the right culprit.

Take the input e2e. Today its reply is one of five pieces in the combined literal and is checked only after e2e4qq has also been parsed. With the helper, ParseCommand("e2e") must return CmdUnknown and the output read straight afterwards must be exactly "Error (unknown command): e2e\n", which is 29 characters. The next input starts from an empty capture. Nothing is cut here, since the prefix and the line together are only 28 characters long, so applying substr to short lines does no harm.

The long case shows why the cut belongs in UnknownReply. The line is a z followed by 254 y characters, so it has 255 characters, and the 25-character prefix brings the total to 280. The cut leaves 255, and the newline makes 256. The existing expression computes exactly this, and moving it into the fixture gives the same string. I keep ASSERT_EQ(out.size(), 256u) on the captured output itself, so that the number stays a literal check that does not depend on the helper being right.

That test also calls ParseCommand(line) and drops the result, although its own comment says the line must be reported as unknown. I check the code there as well. The contract in parser.h ties the printed error line to a CmdUnknown return, so this expectation follows from documented behaviour. I do not use ExpectUnknown in this test, because it would consume the output before the size could be asserted on it.

A table of refused inputs with a loop would be another way to do this, much like a loop over accepted words. I prefer individual calls here: there are few inputs, and the a b c d e f g case goes on to inspect WordCount and CommandWords after parsing. A helper call fits between other checks, while a table would pull these inputs away from the tests that explain them. The price of a helper is that a failure is reported at a line inside the helper. Streaming the input into both expectations makes up for that, because the message then names the offending line.

Order matters in the setboard test. The checks that WordCount is 5 and that CommandWords[5] is "e" must still run after the seven-word line is parsed. ExpectUnknown only parses once and reads the captured output, so those globals still describe that line when it returns. The remark that the error repeats the whole line moves next to the call that now proves it.

No new test case is needed, since the inputs stay the same and only the way they are checked gets tighter. What the tests should pin down is the code and the exact reply per refused line, silence from the accepted commands before them, and the total length of 256 for the cut line. No production code is involved, and std::string is already available through parser.h, so no further include is required.

@@ -22,6 +22,21 @@
  protected:
   // Runs after the io member has been constructed, since members are built before SetUp is called.
   void SetUp() override { InitChannel(); }
+
+  // The reply to a line the parser cannot name: the error prefix and the raw line, together cut to
+  // 255 characters, then a newline.
+  static std::string UnknownReply(const std::string& line) {
+    return ("Error (unknown command): " + line).substr(0, 255) + "\n";
+  }
+
+  // Parses one line that must be unknown and checks its code and its reply. io.Output() returns all
+  // that was printed since its last call, so a test that parses accepted lines first has to check
+  // their output before it comes here.
+  void ExpectUnknown(const std::string& line) {
+    EXPECT_EQ(ParseCommand(line), CmdUnknown) << line;
+    EXPECT_EQ(io.Output(), UnknownReply(line)) << line;
+  }
+
   StdioRedirect io;
 };
 
@@ -42,15 +57,11 @@
 // Each input fails a different check: an uppercase file, two moves on one line, rank 9, three
 // characters, and six characters. Each failure echoes the raw line after the error prefix.
 TEST_F(ParserTest, NotBareMovesAreUnknown) {
-  EXPECT_EQ(ParseCommand("E2E4"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("e2e4 e7e5"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("e9e4"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("e2e"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("e2e4qq"), CmdUnknown);
-  EXPECT_EQ(io.Output(),
-            "Error (unknown command): E2E4\nError (unknown command): e2e4 e7e5\n"
-            "Error (unknown command): e9e4\nError (unknown command): e2e\n"
-            "Error (unknown command): e2e4qq\n");
+  ExpectUnknown("E2E4");
+  ExpectUnknown("e2e4 e7e5");
+  ExpectUnknown("e9e4");
+  ExpectUnknown("e2e");
+  ExpectUnknown("e2e4qq");
 }
 
 // Matching is whole-word and case sensitive, so New and variant suicide fail. A command given
@@ -63,12 +74,10 @@
   EXPECT_EQ(CommandWords[2], "7");
   EXPECT_EQ(ParseCommand("usermove"), CmdUserMove);
   EXPECT_EQ(CommandWords[2], "");
-  EXPECT_EQ(ParseCommand("New"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("variant suicide"), CmdUnknown);
-  EXPECT_EQ(ParseCommand("?"), CmdUnknown);
-  EXPECT_EQ(io.Output(),
-            "Error (unknown command): New\nError (unknown command): variant suicide\n"
-            "Error (unknown command): ?\n");
+  EXPECT_EQ(io.Output(), "");
+  ExpectUnknown("New");
+  ExpectUnknown("variant suicide");
+  ExpectUnknown("?");
 }
 
 // Streaming the word into the failure message makes a mismatch name its table entry. Empty output
@@ -135,11 +144,11 @@
             CmdSetboard);
   EXPECT_EQ(WordCount, 5);
   EXPECT_EQ(CommandWords[5], "e3");
-  EXPECT_EQ(ParseCommand("a b c d e f g"), CmdUnknown);
+  EXPECT_EQ(io.Output(), "");
+  // The error repeats the whole line, not only the words kept.
+  ExpectUnknown("a b c d e f g");
   EXPECT_EQ(WordCount, 5);
   EXPECT_EQ(CommandWords[5], "e");
-  // The error repeats the whole line, not only the words kept.
-  EXPECT_EQ(io.Output(), "Error (unknown command): a b c d e f g\n");
 }
 
 // The 25-character prefix plus a 255-character line makes 280 characters. This is cut to 255 and a
@@ -148,10 +157,10 @@
   // A leading z is neither a file letter nor the start of a command word, so the line must be
   // reported as unknown.
   std::string line = "z" + std::string(254, 'y');
-  ParseCommand(line);
+  EXPECT_EQ(ParseCommand(line), CmdUnknown);
   std::string out = io.Output();
   ASSERT_EQ(out.size(), 256u);
-  EXPECT_EQ(out, ("Error (unknown command): " + line).substr(0, 255) + "\n");
+  EXPECT_EQ(out, UnknownReply(line));
 }
 
 }  // namespace
